The serial line tests check that the driver holds 115200 baud, 8 data bits, no parity, one stop bit and no flow control once comterm or the station has opened a line. They never control what the line held beforehand. Linux keeps a serial device's settings between opens, and its defaults already match several of the expected values, so a program that forgets to ask for one of them can still pass. Each test should begin with the line verifiably different in every setting we check, so that a pass shows the program set them itself.

`ExpectPlainLine` parses what line_settings printed and compares eight values with a fixed table: both speeds, the data bits, the parity, the stop bits, `crtscts`, `ixon` and `ixoff`. That tells me what the driver holds at that moment, but not who put it there. `SerialLineTest` has an empty body, so nothing in the fixture puts the line into a known state before a test runs.

This matters because of how Linux treats terminal devices. The termios settings of a serial port outlive the last close, so the next program to open the port finds what the previous one left. A port that nobody has touched starts at 9600 baud with 8 data bits, no parity, one stop bit and hardware flow control off. On such a line the checks for `bits`, `parity`, `stopbits` and `crtscts` hold whether or not the program asks for anything. Once one test has left the line at 115200, the speed checks of a later test on the same line are just as weak.

Take a program that sets only the speed and raw input, and forgets the stop bits. On a fresh line the driver reports `stopbits` as 1, the table expects 1, and the check passes by luck. If the line is first set to two stop bits, the same program leaves `stopbits` at 2 and `ExpectPlainLine` fails, naming that setting. A program that asks for all of the settings passes in both cases, which is the distinction I want the tests to make.

I therefore set the line to something else before each test. One `stty` call in the guest gives it 9600 baud, 7 data bits, even parity, two stop bits, and both hardware and software flow control, which differs from the expected table in all eight entries. The guest's root is the host's root, so `stty` should be there along with the other standard tools. It opens the device, applies the settings and exits, and the driver keeps them for the next open.

The right place for this is a `SetUp` override in `SerialLineTest`. The alternative is a call at the top of each test body, but a later test could forget it, and the gap would come back unnoticed. The fixture already knows its line through `GetParam`, so `SetUp` covers both the UART and the adapter. `LabTest` overrides only `TearDown`, so no base behaviour is lost.

The preparation has to be checked too, otherwise it could fail silently and return the tests to their present weakness. I assert that `stty` exits with 0, then read the line back with line_settings and assert that every name in the expected table is present and has a different value. Comparing for inequality means I do not have to assume how line_settings spells even parity or an enabled flag. These are fatal assertions reached from `SetUp`, so googletest skips the test body when one fails, and the message names the setting.

For that read-back the table has to be shared, so it moves out of `ExpectPlainLine` into a constant, `kPlainLine`. The lookup that yields "(missing)" becomes a small function used by both directions. The outcome of `ExpectPlainLine` for any given printout stays the same: the same eight names, the same values and the same message added to a failure.

The stricter start relies on both programs really asking for every one of these settings, which is what the existing comment says they do. Software flow control is the part I would watch on a first run, since `cfmakeraw`, for instance, clears `ixon` but leaves `ixoff` alone; a failure there would be a genuine finding about the program. The controller is not affected, because the preparation sends no data down the line. The comments on the tests should also say that the line starts out at other settings, because that is now part of what they prove.

@@ -1,5 +1,7 @@
 // comterm and the station on real serial drivers: the 8250 driver of a 16550 UART (ttyS1) and
-// ftdi_sio of an FTDI adapter (ttyUSB0), each against ctlsim on the line's host end.
+// ftdi_sio of an FTDI adapter (ttyUSB0), each against ctlsim on the line's host end. Every test
+// finds its line at settings other than the expected ones, so what the driver holds afterwards is
+// what the program asked for.
 
 #include <gtest/gtest.h>
 
@@ -7,21 +9,47 @@
 
 namespace {
 
-// What comterm and the station ask for (115200 baud, 8 data bits, no parity, one stop bit, no
-// flow control) is what the driver took, as `printed` by line_settings.
+// What comterm and the station ask for: 115200 baud, 8 data bits, no parity, one stop bit, no
+// flow control.
+const LineSettings kPlainLine{{"ispeed", "115200"}, {"ospeed", "115200"}, {"bits", "8"},
+                              {"parity", "none"},   {"stopbits", "1"},    {"crtscts", "0"},
+                              {"ixon", "0"},        {"ixoff", "0"}};
+
+const std::string kMissing = "(missing)";
+
+// The value of `name` in `settings`, or kMissing.
+std::string SettingOf(const LineSettings& settings, const std::string& name) {
+    const auto it = settings.find(name);
+    return it == settings.end() ? kMissing : it->second;
+}
+
+// kPlainLine is what the driver took, as `printed` by line_settings.
 void ExpectPlainLine(const std::string& printed) {
-    const LineSettings plain{{"ispeed", "115200"}, {"ospeed", "115200"}, {"bits", "8"},
-                             {"parity", "none"},   {"stopbits", "1"},    {"crtscts", "0"},
-                             {"ixon", "0"},        {"ixoff", "0"}};
     const LineSettings took = ParseLineSettings(printed);
-    for (const auto& [name, value] : plain) {
-        const auto it = took.find(name);
-        EXPECT_EQ(it == took.end() ? "(missing)" : it->second, value) << name << " in: " << printed;
+    for (const auto& [name, value] : kPlainLine) {
+        EXPECT_EQ(SettingOf(took, name), value) << name << " in: " << printed;
     }
 }
 
-class SerialLineTest : public LabTest, public ::testing::WithParamInterface<LabLine> {};
+class SerialLineTest : public LabTest, public ::testing::WithParamInterface<LabLine> {
+  protected:
+    // Leaves the line different from kPlainLine in every setting. The driver keeps settings from
+    // one open to the next, so a program that forgets one would otherwise pass by luck.
+    void SetUp() override {
+        const std::string device = GetParam().device;
+        const GuestResult set = Lab().Run(
+            "stty -F " + device + " 9600 cs7 parenb -parodd cstopb crtscts ixon ixoff");
+        ASSERT_EQ(set.exitCode, 0) << set.output;
+        const std::string printed = Lab().Run(ShellQuote(kLineSettings) + " " + device).output;
+        const LineSettings holds = ParseLineSettings(printed);
+        for (const auto& [name, value] : kPlainLine) {
+            ASSERT_NE(SettingOf(holds, name), kMissing) << name << " in: " << printed;
+            ASSERT_NE(SettingOf(holds, name), value) << name << " in: " << printed;
+        }
+    }
+};
 
+// comterm replaces the settings it finds on the line, and one poll brings the report.
 TEST_P(SerialLineTest, ComtermPollsTheControllerAt115200) {
     const LabLine& line = GetParam();
     StartController(line);
@@ -44,8 +72,9 @@
 }
 
 // The start-up sequence reaches the controller whole: every command, in order, each followed
-// by the silence the station keeps; then the poll. The driver holds the station's settings, and
-// a stop signal ends the station with exit status 0 and no error on the way.
+// by the silence the station keeps; then the poll. The driver holds the station's settings in
+// place of those the line had before, and a stop signal ends the station with exit status 0 and
+// no error on the way.
 TEST_P(SerialLineTest, StationConfiguresThenPollsAndEndsCleanlyOnStop) {
     const LabLine& line = GetParam();
     StartController(line);
